The opening comment of these number tests promises decimal writing, yet no test here checks the decimal text of a value or the count phrases such as "1 file" and "2 files". A mistake in a sign, a leading zero or the plural would pass unnoticed, and users read these texts directly. Please pin down the exact decimal texts, including the ends of the signed 32-bit and 64-bit ranges. Check that values the reader tests expect survive being written and read again. Cover count texts for zero, one, several and large counts.

The first line of this test file says that it covers the number rule and decimal writing, but only the first half of that is true. The comment above the constants is more honest: it speaks of running texts through both widths of the number reader and then trying saturating addition. Neither DecimalText nor CountText is called in any test here, although both are declared in the header that these tests include. The coverage is therefore one-sided: numbers are read and added, but their written form is not checked.

That matters because these two functions have precise contracts. DecimalText promises a minus sign for negative values and no leading zeros. CountText promises the count, the thing, and an "s" for any count but one. Both are easy to break in a small way, for instance with a plural test that asks for more than one and so turns zero into "0 file". With the present tests, such a change would leave this file passing.

The first need is a table of exact texts for DecimalText. I choose zero, a single digit of each sign, values that end in zeros, and the minimum and maximum of both signed widths. Zero is worth a row because a digit loop that stops when the value reaches zero can easily produce an empty text. The values 10, -10 and 1000000 show that trailing zeros stay and that no grouping marks creep in.

The most valuable row is kMin64. Its magnitude does not fit in a signed 64-bit integer, so a writer that negates first and prints the digits afterwards overflows. The new row expects exactly "-9223372036854775808". The 4294967296 row has a different purpose: it is 2^32, so a writer that narrows its argument to 32 bits would produce "0" instead of the full number.

Exact texts alone do not show that reading and writing agree, and the existing reader tables already hold a good set of expected values. I therefore let each loop also write c.value with DecimalText and read the result back, with ReadNumber in the 32-bit test and ReadNumber64 in the 64-bit test. This reuses the tables instead of copying their values into a third one. It also respects the width of each reader, because the value field has the same width as the function that reads it back.

Take the row that pairs "1.5" with 0. Today the loop only checks that ReadNumber("1.5") is 0. Afterwards that check remains as it is, and a second one writes 0, which should give "0", and expects ReadNumber to return 0 for that text. The second check does not read "1.5" again; it concerns the value and not the refused text. For that reason its failure message shows the written text in brackets and not c.text.

There is a limit to what the round trip proves for such rows. The reader returns 0 for a text it refuses, so if DecimalText(0) returned an empty string, the round trip would still give 0 and pass. The exact table closes that hole by demanding "0" for zero. In the other direction, the exact table says nothing about whether the reader accepts the writer's output, so the two kinds of check complement each other.

For CountText the boundary is the count of one. CountText(1, "file") is not exercised at present; the new table expects "1 file", and "1 files" would fail. Zero expects "0 files" and two expects "2 files", which covers both neighbours of the special case. Counts of 11 and 21 make sure that the choice depends on the whole number and not on its last digit. A count of 4294967297 is one more than 2^32, so a comparison made after narrowing to 32 bits would see 1 and drop the "s".

The largest count I use is kMax64, which has to come out as "9223372036854775807 files". The parameter is unsigned, so larger counts are possible, but whether the implementation routes the count through a signed writer still has to be checked. I prefer to stay within the range where the documented behaviour leaves little doubt. The constant converts to the unsigned field without narrowing trouble, because it is a non-negative constant expression.

The thing is passed as a std::string_view, and that brings one more case. A view need not end where its underlying text ends, so code that treats thing.data() as a C string would run on past the view. I take the first four characters of "file folder" and expect "2 files", since such a mistake would give "2 file folders" instead. The test therefore uses std::string_view directly, and I include its header rather than rely on numbers.h to bring it in. A row with "open file" shows that a phrase with a blank in it takes its "s" at the end.

I considered a single test that builds count texts from DecimalText, but that would hide an error shared by both functions, so literal expected strings are better. The existing reader expectations and the saturating addition checks keep their present form, and no production code has to change. Both descriptive comments do need new wording, because the file then covers exact decimal texts, count texts and the way back through the reader. All the new expectations rest on the contracts in the header, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The number rule and decimal writing.
+// The number rule, decimal and count texts, and saturating addition.
 
 #include "common/numbers.h"
 
@@ -7,12 +7,14 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
 
 // Runs tables of texts through both widths of the number reader, comparing each result with the
-// expected value, then tries saturating addition at and near the 64-bit ends.
+// expected value and reading that value back from its decimal text. Then come the exact decimal
+// texts, saturating addition at and near the 64-bit ends, and the count texts.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
@@ -67,7 +69,12 @@
       {"1.5", 0},
   };
   // The brackets make blanks visible in a failure message, as in "[12 ]".
-  for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadNumber(c.text), c.value) << "[" << c.text << "]";
+    // Whatever the text looked like, the value itself must survive being written and read again.
+    const std::string written = DecimalText(c.value);
+    EXPECT_EQ(ReadNumber(written), c.value) << "[" << written << "]";
+  }
 }
 
 // 9223372036854775808 still fits the unsigned magnitude and is refused by the limit;
@@ -91,7 +98,33 @@
       {"12 ", 0},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadNumber64(c.text), c.value) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadNumber64(c.text), c.value) << "[" << c.text << "]";
+    const std::string written = DecimalText(c.value);
+    EXPECT_EQ(ReadNumber64(written), c.value) << "[" << written << "]";
+  }
+}
+
+// The round trips above cannot tell "0" from a refused text, so the exact texts are checked here.
+TEST(DecimalTextTest, WritesSignAndDigitsOnly) {
+  const struct {
+    std::int64_t value;
+    std::string text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {10, "10"},
+      {-10, "-10"},
+      {1000000, "1000000"},
+      {kMax32, "2147483647"},
+      {kMin32, "-2147483648"},
+      {4294967296LL, "4294967296"},
+      {kMax64, "9223372036854775807"},
+      // The magnitude of the minimum does not fit the signed type.
+      {kMin64, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecimalText(c.value), c.text);
 }
 
 TEST(SaturatingAddTest, StopsAtTheEndsOfTheRange) {
@@ -106,5 +139,32 @@
   EXPECT_EQ(SaturatingAdd(kMin64, kMax64), -1);
 }
 
+TEST(CountTextTest, AddsAnSForAnyCountButOne) {
+  const struct {
+    std::uint64_t count;
+    std::string_view thing;
+    std::string text;
+  } cases[] = {
+      {0, "file", "0 files"},
+      {1, "file", "1 file"},
+      {2, "file", "2 files"},
+      {11, "file", "11 files"},
+      {21, "file", "21 files"},
+      {1, "open file", "1 open file"},
+      {3, "open file", "3 open files"},
+      // 2^32 + 1 would pass for one if the count were cut to 32 bits.
+      {4294967297LL, "file", "4294967297 files"},
+      {kMax64, "file", "9223372036854775807 files"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountText(c.count, c.thing), c.text);
+}
+
+// The view ends before the text behind it does.
+TEST(CountTextTest, TakesNoMoreThanTheView) {
+  const std::string_view words = "file folder";
+  EXPECT_EQ(CountText(1, words.substr(0, 4)), "1 file");
+  EXPECT_EQ(CountText(2, words.substr(0, 4)), "2 files");
+}
+
 }  // namespace
 }  // namespace kestrune
